Finding the children of a process goes wrong when its threads change during the search. If a thread ends while the threads' children are being read, its children pass to another thread. That thread may already have been read, so a live child is left out. A child can also come back twice. A thread listing that breaks off with an error is taken as complete. The runner relies on this search to find what the checks leave behind. A search disturbed in these ways should still find those children, and report each child once.

`children_of` takes the threads of the parent from its `task` folder and reads one `children` file per thread. That is much cheaper than walking `/proc`, and it is right as long as the set of threads stands still. The trouble is what happens when it does not. An `ENOENT` for any thread but the main one is skipped as harmless, on the reasoning that a thread that has ended has no file any more. The file is indeed gone, but the children it named are not.

When a thread ends, the kernel hands its children to another living thread of the same process. If that thread's file has already been read, the children appear in nothing that is read afterwards. Take a parent 100 with threads 100 and 103, where 103 has started child 140. The file of 100 is read and is empty, then 103 ends and 140 passes to 100, then opening the file of 103 gives `ENOENT`. The present code ignores that error, keeps `listed` true, and ends with no candidates, although 140 is alive and is a child of 100.

This matters because of who asks. The isolation code calls `children_of(self_)` on the runner itself, and the runner is the subreaper that is meant to kill and reap what the checks leave behind. A child missing from the result is probably a process that survives that round. Since it depends on timing, it would be hard to trace back to this function.

`ENOENT` is not the only sign of the problem. A thread can end after its file has been opened but before it is read, and as far as I know the file then simply reads as empty. A thread can also start during the pass and have children of its own. So I do not want to rely on the error alone. Listing the threads again after the last file has been read, and comparing with the first listing, catches these cases in one check. If the two listings are equal, I accept the result.

When the threads did change, the obvious choice is to go straight to the walk of `/proc`. The walk does not care which thread holds a child, because `stat` gives the parent process and not the thread. But it reads every process of the machine, and a single thread ending is a short event that a second pass normally settles. I therefore repeat the cheap pass, up to three attempts in all, and keep the walk for threads that go on changing. The bound matters, since a busy parent could otherwise keep the loop going.

To make this readable, one pass moves into a helper, `list_thread_children`, that follows the convention of `add_thread_children`: it returns 0 or an error number. `EAGAIN` stands for a disturbed pass, which is close to its usual meaning. Any other error means that another attempt is pointless, and `children_of` leaves the loop and walks. A missing file for the main thread still counts as such an error, so a kernel built without these files goes to the walk as soon as that file is tried. The helper clears its output first, so nothing from an abandoned attempt is carried into the next one.

With the same example, the first pass meets `ENOENT` for 103 and returns `EAGAIN`. The second pass lists only thread 100, whose file now names 140, and the closing listing is again just 100. The helper returns 0 and the candidates hold 140. If 103 ends between the opening and the reading of its file instead, the pass reaches the end, the listings differ, and the same second attempt follows.

Duplicates need a separate answer. The main thread can end while others go on, and it then stays in the `task` folder, so the two listings agree. Suppose that the file of 100 names 140, thread 100 ends, and 140 passes to 103, whose file is read next. The present `push_back` adds 140 a second time, and both candidates go on to the loop that reads them again. I check for the number before adding it, which gives a single 140. A linear `std::find` is enough for the handful of children that I expect here. It also keeps the order in which the files name them, which sorting would not.

The folder listing has a gap of its own. `readdir` returns null both at the end and on an error, and the present loop treats them alike, so a listing of threads that breaks off halfway passes for a full one. Setting `errno` to 0 before each call separates the two. I change the function to add to a vector and return an error number, as its neighbour does, and rename it `add_numbered_entries` to match. A failed listing of the threads then leads to the walk.

For the walk itself, I deliberately ignore that error number. There is nothing further to fall back on, and the numbers found before a failure are still worth checking. That is also what happens today, where a walk that breaks off returns what it has gathered.

The price is one more listing of the `task` folder on each undisturbed call, which is small next to opening a file for each thread. What I do not promise is a snapshot: a child started after its thread's file was read can still be absent, and no listing of a running process avoids that.

A test can pin the plain cases down without any race: a child forked from a second thread that stays alive is returned once, and after that thread has been joined, the same child is still returned once. The disturbed case needs threads that each fork a child and end while another thread calls `children_of` repeatedly. Such a test should expect a child known to be alive before the call to appear exactly once. It stays a matter of timing, so it can support the reasoning but not replace it.

@@ -2,6 +2,7 @@
 
 #include "system/descriptor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -60,15 +61,22 @@
 
 namespace {
 
-/// Returns the numbers that name the entries of the folder at `path` (processes, threads); none when it
-/// cannot be read.
-std::vector<pid_t> numbered_entries(const std::string& path) {
-    std::vector<pid_t> numbers;
+/// Adds to `numbers` those that name the entries of the folder at `path` (processes, threads); returns 0, or
+/// the error that kept the folder from being read to its end.
+int add_numbered_entries(const std::string& path, std::vector<pid_t>& numbers) {
     DIR* directory = ::opendir(path.c_str());
     if (directory == nullptr) {
-        return numbers;
+        return errno;
     }
-    while (const dirent* entry = ::readdir(directory)) {
+    int failure = 0;
+    while (true) {
+        // Only `errno` tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         pid_t number = 0;
         const std::string_view name = entry->d_name;
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
@@ -77,11 +85,11 @@
         }
     }
     ::closedir(directory);
-    return numbers;
+    return failure;
 }
 
-/// Adds to `children` the process IDs that a thread's `children` file lists; returns 0, or the error that
-/// kept the file from being read whole.
+/// Adds to `children` the process IDs that a thread's `children` file lists, save those it holds already;
+/// returns 0, or the error that kept the file from being read whole.
 int add_thread_children(const std::string& path, std::vector<pid_t>& children) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.open()) {
@@ -107,7 +115,8 @@
         const std::size_t space = rest.find(' ');
         const std::string_view number = rest.substr(0, space);
         pid_t pid = 0;
-        if (std::from_chars(number.data(), number.data() + number.size(), pid).ec == std::errc{}) {
+        if (std::from_chars(number.data(), number.data() + number.size(), pid).ec == std::errc{} &&
+            std::find(children.begin(), children.end(), pid) == children.end()) {
             children.push_back(pid);
         }
         if (space == std::string_view::npos) {
@@ -118,25 +127,50 @@
     return 0;
 }
 
+/// Sets `children` to the process IDs that the `children` files of the threads of `parent` list; returns 0,
+/// EAGAIN when the threads changed meanwhile, so that some may be missing, or the error that prevented it.
+int list_thread_children(pid_t parent, std::vector<pid_t>& children) {
+    children.clear();
+    const std::string task = "/proc/" + std::to_string(parent) + "/task/";
+    std::vector<pid_t> before;
+    if (const int error = add_numbered_entries(task, before); error != 0) {
+        return error;
+    }
+    if (before.empty()) {
+        return ENOENT;
+    }
+    for (const pid_t thread : before) {
+        const int error = add_thread_children(task + std::to_string(thread) + "/children", children);
+        if (error != 0) {
+            // Without the main thread's file, the kernel has none; another's is missing once it ended.
+            return error == ENOENT && thread != parent ? EAGAIN : error;
+        }
+    }
+    // A thread that ended with its file already open gives no error: only the threads left tell.
+    std::vector<pid_t> after;
+    if (const int error = add_numbered_entries(task, after); error != 0) {
+        return error;
+    }
+    return after == before ? 0 : EAGAIN;
+}
+
 } // namespace
 
 std::vector<ProcessEntry> children_of(pid_t parent) {
     // Each thread's `children` file names its children: a few reads, where a walk of `/proc` reads every
-    // process of the machine. A thread that ended since the listing has no file any more; a kernel built
-    // without those files (the main thread's is missing too), or any other failure, gets the walk.
-    const std::string task = "/proc/" + std::to_string(parent) + "/task/";
-    const std::vector<pid_t> threads = numbered_entries(task);
+    // process of the machine. The children of a thread that ends pass to another, whose file may have been
+    // read before: the files are then read again. Threads that keep changing, a kernel built without those
+    // files, or any other failure, get the walk, which does not depend on the threads.
+    constexpr int attempts = 3;
     std::vector<pid_t> candidates;
-    bool listed = !threads.empty();
-    for (const pid_t thread : threads) {
-        const int error = add_thread_children(task + std::to_string(thread) + "/children", candidates);
-        if (error != 0 && (error != ENOENT || thread == parent)) {
-            listed = false;
-            break;
-        }
+    int error = EAGAIN;
+    for (int attempt = 0; attempt < attempts && error == EAGAIN; ++attempt) {
+        error = list_thread_children(parent, candidates);
     }
-    if (!listed) {
-        candidates = numbered_entries("/proc");
+    if (error != 0) {
+        candidates.clear();
+        // Nothing is left to try when the walk fails: what it found until then still counts.
+        add_numbered_entries("/proc", candidates);
     }
     std::vector<ProcessEntry> children;
     for (const pid_t pid : candidates) {
